When a test gives `preference_get_string` a fault with code 0, the call is meant to claim success and yet do nothing. Today it still writes a freshly handed-out empty text into the caller's pointer, so the caller sees a valid result that no preference holds. A test therefore cannot show what the service does when success is reported but its pointer was never set. With such a fault, `preference_get_string` should return 0 and leave the pointer as it was, as the int, bool and double getters already do. Results without a fault must stay the same.

A fault in this fake is a return code that a test sets for a function. `answer` returns that code before it checks the pointers or runs the lambda it was given. Code 0 has a special meaning: the function claims success and yet does nothing. An output argument must therefore keep whatever the caller had in it.

`preference_get_string` breaks this rule because it does part of its work outside `answer`. It calls `get` with a local `std::string text`, looks at the returned code, and on `PREFERENCE_ERROR_NONE` assigns `FakePlatform::current().handOut(text)` to `*value`. `PREFERENCE_ERROR_NONE` is 0, so a fault with code 0 cannot be told apart from a real read at that point. The lambda never ran, `text` is still empty, and the caller receives a copy of an empty text.

Take the key "name" with the stored text "abc", a caller whose `char*` starts as null, and a fault of 0 on `preference_get_string`. The present lines return 0 and leave the caller with a pointer to an empty text, which is neither the stored value nor an untouched output. With the new lines the call returns 0 and the pointer is still null. Without the fault, both versions return 0 and hand out a copy of "abc".

The numeric and bool getters do not have this problem. They pass the caller's own pointer to `get`, and the assignment to `*value` sits inside the lambda. If an int variable holds 3 and `preference_get_int` has a fault of 0, the variable still holds 3 afterwards. The text getter needs the same arrangement, with its handing out inside the lambda as well.

I could keep the local text and add a flag, or make `text` a `std::optional` that is filled only on a real read. Either would fix the symptom, but `preference_get_string` would still decide after the call whether the call had happened. Asking the fault table again from there is worse, because it would probably count the call twice. Moving the delivery into the lambda removes the question altogether.

The obstacle is that `get` uses one type for both the stored value and the output, while a text is stored as `std::string` and given out as `char*`. I separate the two as `Output` and `Value`, with `Value` defaulting to `Output`. The calls for int, bool and double then still deduce their type from the pointer and need no change. Only the text getter names both types, as `get<char*, std::string>`. A small `deliver` overload pair covers the remaining difference: the template assigns the value, and the text overload calls `handOut`.

The type mismatch case needs a matching adjustment. `get` calls `overwrite(*value)` when the stored alternative is not `Value`, and for a text `*value` is now a `char*` rather than the local string. The text overload of `overwrite` therefore takes a `char*&` and still does nothing. A caller that asks for a text where an int is stored gets `PREFERENCE_ERROR_INVALID_PARAMETER` and keeps its pointer, as it does now.

Null arguments keep their result. Today a null `value` is passed on as a null `std::string*`, and `answer` turns it into the invalid-parameter code. With the new lines the `char**` itself goes into the list of pointers to check, so the special expression for null is no longer needed. Because the fault comes first in `answer`, a null `value` together with a fault of 0 still returns 0, and nothing is dereferenced. The function name and key are passed on as before, so the recorded call reads the same.

One consequence deserves a check. `handOut` makes a copy that the service has to release, and the platform keeps track of what is still outstanding. Today a fault of 0 creates such a copy although nothing was read; afterwards it creates none. Service code that trusts the code alone and uses its pointer will then meet its own initial value, possibly null. That is the situation this fault exists to produce, but any test that already sets code 0 on this function still has to be checked for reliance on the empty text.

A test should store "abc", set a fault of 0 on `preference_get_string`, start with a pointer to a known marker, and expect both a return value of 0 and the same marker afterwards. It should also expect no outstanding copy from that call. After clearing the fault, the same key should yield "abc". A negative fault such as -5 should return -5 and leave the marker alone, and a key that holds an int should give `PREFERENCE_ERROR_INVALID_PARAMETER` with the marker unchanged. The comment at the top should state the fault rule too, since it currently describes only the mismatch case.

@@ -2,7 +2,9 @@
  * Stands in for the preference functions over FakePlatform::current().preferences, a map from key
  * to a variant of int, bool, double or text. Every call goes through fake::answer with its name
  * and arguments. Setters store the value under its own type. Getters succeed only when the stored
- * type matches; otherwise they change the output value and fail.
+ * type matches; otherwise they change the output value, except for a text, and fail. A call with a
+ * fault answers the fault's code and leaves the output value alone, even when that code is 0, with
+ * which a function claims success and yet does nothing.
  */
 #include <app_preference.h>
 
@@ -34,7 +36,18 @@
 void overwrite(double& value) {
     value = fake::overwritten;
 }
-void overwrite(std::string& /*value*/) {} // a text stays as it is
+void overwrite(char*& /*value*/) {} // the pointer to a text stays as it is
+
+// Gives a stored value to the caller. This belongs inside the function that answer runs: a call with
+// a fault never gets there, so it gives nothing, whatever its code is.
+template <typename Value>
+void deliver(const Value& stored, Value& output) {
+    output = stored;
+}
+void deliver(const std::string& stored, char*& output) {
+    // The caller gets a copy of its own, which it is to release.
+    output = FakePlatform::current().handOut(stored);
+}
 
 template <typename Value, typename Argument>
 int set(const char* function, const char* key, const Argument& value) {
@@ -42,8 +55,10 @@
     return answer({function, key, value}, {key}, [&] { return store(key, Value(value)); });
 }
 
-template <typename Value>
-int get(const char* function, const char* key, Value* value) {
+// Output is the type that the caller receives and Value the variant alternative that is stored. They
+// differ only for a text, which is stored as a std::string and given out as a char*.
+template <typename Output, typename Value = Output>
+int get(const char* function, const char* key, Output* value) {
     return answer({function, key}, {key, value}, [&]() -> int {
         const auto& preferences = FakePlatform::current().preferences;
         const auto stored = preferences.find(key);
@@ -55,7 +70,7 @@
             overwrite(*value);
             return PREFERENCE_ERROR_INVALID_PARAMETER;
         }
-        *value = std::get<Value>(stored->second);
+        deliver(std::get<Value>(stored->second), *value);
         return PREFERENCE_ERROR_NONE;
     });
 }
@@ -86,13 +101,9 @@
 }
 
 int preference_get_string(const char* key, char** value) {
-    std::string text;
-    // Reads into a local text first; the caller's pointer gets what handOut gives only on success.
-    const int result = get("preference_get_string", key, value == nullptr ? nullptr : &text);
-    if (result == PREFERENCE_ERROR_NONE && value != nullptr) {
-        *value = FakePlatform::current().handOut(text);
-    }
-    return result;
+    // The caller's pointer is set only when a stored text was read. The returned code does not tell
+    // that, because a fault may have the code 0.
+    return get<char*, std::string>("preference_get_string", key, value);
 }
 
 int preference_is_existing(const char* key, bool* existing) {
